The session tests open and read a file in two separate places, and only one of them says that a missing file reads as empty. Have that reading and its missing-file rule stated once, so the two cannot drift apart. Test results must not change.

SessionProject::read and the local read lambda for the copied SampleApp do the same work. Each builds a path, constructs a QFile on it, opens it with QIODevice::ReadOnly and returns either readAll() or an empty QByteArray. The only real difference is the prefix: path() plus a slash in the class, app plus "/SampleApp/" in the lambda. The rule that a missing file gives an empty array is commented in the class, but the lambda follows it silently. A change to one body could therefore leave the other behind.

I want the shared part to be a free function that takes a complete path, while each caller keeps its own prefix. Having the lambda use SessionProject::read is not an option, because that method always prepends the project's own path() and the SampleApp copy lives elsewhere. A static member of SessionProject would work, but it would tie a SampleApp check to a class about a different project. A free function above the class serves both, and the comment about missing files belongs there. Keeping both read names means that no check has to be reworded.

The results stay the same for present and absent files. With the relative path "Other/en.lproj/Localizable.strings", the class opens path() + "/Other/en.lproj/Localizable.strings" both today and afterwards, and returns its bytes. With "de.lproj/Preferences.xib", the lambda opens app + "/SampleApp/de.lproj/Preferences.xib" in both versions. If that file is absent, open() returns false and the result is an empty QByteArray, as now.

The open mode has to stay plain ReadOnly, without QIODevice::Text, because the Base interface file is kept for a byte for byte comparison and line ending translation could hide a difference. A file that exists but cannot be opened also keeps reading as empty. I see no need for a new test: the helper adds no behaviour, and the existing checks that go through both readers probably exercise it enough.

@@ -21,6 +21,13 @@
 const QByteArray GermanTexts
     = "/* Greeting */\n\"greeting\" = \"Hallo\";\n\n/* Farewell */\n\"farewell\" = \"Tschüss\";\n";
 
+// The bytes of the file at path, untranslated. A missing file reads as an empty array.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A project folder with App/{en,de}.lproj/Localizable.strings and an English-only
 // Other/en.lproj/Localizable.strings, so that the name "Localizable.strings" is shared.
 class SessionProject
@@ -39,9 +46,7 @@
     QString path() const { return m_dir.filePath(QStringLiteral("Project")); }
     QByteArray read(const QString &relativePath) const
     {
-        QFile file(path() + QLatin1Char('/') + relativePath);
-        // A missing file reads as an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readFile(path() + QLatin1Char('/') + relativePath);
     }
     void write(const QString &relativePath, const QByteArray &bytes) const
     {
@@ -312,8 +317,7 @@
         const QString app = dir.filePath(QStringLiteral("SampleApp"));
         // Reads paths relative to the SampleApp/SampleApp folder of the copy.
         const auto read = [&app](const QString &path) {
-            QFile file(app + QStringLiteral("/SampleApp/") + path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return readFile(app + QStringLiteral("/SampleApp/") + path);
         };
         // The Base interface file is kept to check that synchronizing leaves it byte for byte the
         // same.
